The item description checks always ask for a text without a price, so the price a caller wants shown is not covered. Check that a requested price appears in the description, and that a price passed but not requested stays out, with conditions as words and as figures.

The Description helper takes a type, an entry and the numbers switch, and it ends in type.Describe(entry, text, numbers, 0, false). The last two arguments are the shown price and the switch that asks for it. Because both are fixed, a test that goes through the helper cannot request a price. SItemType::Describe documents that shownPrice is written with showPrice, and that is the contract I want to pin down.

I extend the helper with shownPrice and showPrice, in the order Describe takes them, with defaults of 0 and false. A call with two or three arguments therefore still passes the same values to Describe. A single optional price would be shorter to call, but it could not express a price that is given while the switch is off, and that is half of what needs checking. Calling Describe directly in the new test would also work, but it would repeat the text buffer handling that the helper exists for.

The test describes a piece of mail with an entry at condition 1000. I set the type's own price to 777 and pass 345, so a description that used the stored price in place of the argument would fail. Under the present helper, Description(mail, entry.get(), true) reaches Describe with 0 and false, and there is no way to ask for 345. With the new parameters, Description(mail, entry.get(), true, 345, true) must contain "345", while the same call ending in false must not. Both checks run with numbers off and on, since the price should not depend on how the condition is written.

I look only for the digits and not for a label or a line position, because the wording of the price line is not what this test is about. A three-digit price also keeps the check independent of any grouping of thousands. The comment on the helper has to explain the two new parameters, since it describes only the numbers switch today.

@@ -109,10 +109,12 @@
   }
 
   // With numbers set, condition and workmanship appear as figures such as "95/1000" or "(50)";
-  // otherwise they appear as grade words.
-  std::string Description(const SItemType& type, const SItemEntry* entry, bool numbers = false) {
+  // otherwise they appear as grade words. The shown price is the caller's and is only written when
+  // showPrice asks for it.
+  std::string Description(const SItemType& type, const SItemEntry* entry, bool numbers = false,
+                          int32_t shownPrice = 0, bool showPrice = false) {
     std::string text;
-    type.Describe(entry, text, numbers, 0, false);
+    type.Describe(entry, text, numbers, shownPrice, showPrice);
     return text;
   }
 };
@@ -436,6 +438,19 @@
     EXPECT_TRUE(InOrder(workmanship(uint8_t(g.value), false), {g.line})) << int(g.value);
 }
 
+TEST_F(Descriptions, PriceAppearsOnRequest) {
+  SItemType& mail = Type(2, 1, "Mail");
+  // The type's own price differs from the shown one, so 345 has to come from the argument.
+  mail.price = 777;
+  auto entry = Entry(mail, 1000);
+  for (bool numbers : {false, true}) {
+    const std::string priced = Description(mail, entry.get(), numbers, 345, true);
+    EXPECT_TRUE(InOrder(priced, {"345"})) << priced;
+    const std::string unpriced = Description(mail, entry.get(), numbers, 345, false);
+    EXPECT_EQ(unpriced.find("345"), std::string::npos) << unpriced;
+  }
+}
+
 TEST_F(Descriptions, EnchantabilityGradesAndEffects) {
   SItemType& ring = Type(4, 1, "Ring");
   std::set<std::string> grades;
